The damaged-pack tests promise detection when a byte is changed, cut off or added, but say nothing about intact chunks that trade places. Cover a swap within one entry and a swap between two entries: the reader should stop before the misplaced chunk. The format promises this, so a regression should fail a test.

The opening comment sets out what these tests stand for: a byte changed, cut off or added makes the mount or the read fail. A swap is a different kind of damage. The pack keeps its size, and each moved chunk still has the ciphertext and tag that it was sealed with. The format description in PackFormat.h says that a chunk's nonce is its entry's prefix followed by the chunk number, precisely so that chunks cannot be moved or swapped. If either half dropped out of the nonce in both the writer and the reader, flipped bytes would still be caught, so byte damage alone does not pin this down.

Each half needs its own swap. Exchanging the second and third chunks of `a.bin` keeps the prefix and changes only the number. Exchanging the second chunks of `a.bin` and `b.bin` keeps the number and changes only the prefix. I use uncompressed random bytes, because stored chunks then map directly to the bytes that a reader delivers and the stopping point can be stated exactly. A compressed entry would only allow a looser check.

The entries are three full chunks each, so every sealed chunk is `kChunkSize + kTagSize` bytes long and the ranges can be swapped without overlapping. The first chunk stays in place, because it is opened together with the reader and damage there would give no reader at all. The mount itself should still succeed, since the header and the index are untouched, and I assert that separately so that a failed mount cannot pass for detection.

For `a.bin`, 196608 bytes are packed. After either swap, reading in pieces of 4096 bytes should give exactly the first 65536 bytes and then stop. If the chunk number did not count, the first swap would deliver all 196608 bytes in the wrong order, and the comparison would fail. The opening comment has to mention swapped chunks too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Damaged packs: whatever byte is changed, cut off or added, the pack fails to mount or the
-// entry fails to read; a reader never hands over a byte that differs from what was packed.
+// Damaged packs: whatever byte is changed, cut off or added, and whichever chunks trade places,
+// the pack fails to mount or the entry fails to read; a reader never hands over a byte that
+// differs from what was packed.
 #include <gtest/gtest.h>
 
 #include "PackTestUtil.h"
@@ -155,6 +156,25 @@
                       ChunkDamage{"compressed_tag", true, 16 * kChunkSize, 1, true, 0xFFFFFFFFu}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both chunks are intact, only in each other's place: the second chunk of a.bin trades with the
+// third of the same entry, then with the second of another entry.
+TEST(PackDamage, SwappedChunksStopTheReader) {
+    const std::vector<u8> bytes = RandomBytes(3 * kChunkSize, 15);
+    const std::vector<u8> pack = Build({{"a.bin", bytes}, {"b.bin", RandomBytes(3 * kChunkSize, 16)}}, false);
+    const auto intact = Mount(pack);
+    ASSERT_NE(intact, nullptr);
+    const size_t sealed = kChunkSize + kTagSize;
+    const size_t second = size_t(intact->Find("a.bin")->offset) + sealed;
+    for (const size_t other : {second + sealed, size_t(intact->Find("b.bin")->offset) + sealed}) {
+        std::vector<u8> damaged = pack;
+        const auto at = damaged.begin() + std::ptrdiff_t(second);
+        std::swap_ranges(at, at + std::ptrdiff_t(sealed), damaged.begin() + std::ptrdiff_t(other));
+        const auto archive = Mount(damaged);
+        ASSERT_NE(archive, nullptr) << other;
+        EXPECT_EQ(ReadEntry(archive, "a.bin", 4096), std::vector<u8>(bytes.begin(), bytes.begin() + kChunkSize)) << other;
+    }
+}
+
 TEST(PackDamage, FileShrunkAfterMountStopsTheReader) {
     TempFolder temp;
     const std::vector<u8> bytes = RandomBytes(4 * kChunkSize, 14);
